The wording of a refusal is tangled up with the tests in the input check. The sentence "X is V, but must be E" is spelled out separately for every run control and again for settings. Inside `check_setting`, each demand's branch also repeats the identifier, slot and value it reports. A new demand or a change of wording therefore has to be repeated by hand, and the copies can drift apart. Please separate deciding whether a setting meets its demand from wording the refusal, and word that sentence once. Identifiers, messages, accepted values and the order of checks must stay exactly as they are.

The input check does two jobs at once: it decides whether a value is acceptable, and it builds the sentence that the user reads. Today these jobs are interleaved. `check_run_controls` concatenates a full sentence in each of its three refusals, and `slot_problem` concatenates the same shape a fourth time for settings. All four follow the pattern of a name, "is", the value, "but must be" and an expectation, yet nothing in the code ties them together.

The switch in `check_setting` has the same trouble in another form. It contains six refusals, and each one calls `slot_problem` with "svmh:badSetting", `slot` and `v`. Only the last argument, the expectation, differs from one to the next. The interesting part of each branch is the comparison and the words that describe it, and the three repeated arguments hide that. A new demand would have to copy them once more, and a wrong identifier in one branch would compile without complaint.

I therefore want one function that judges and one that words. The judge, `unmet_demand`, takes the demand, the value and `T`. It returns the expectation that the value fails, or `std::nullopt` when the value is fine. The wording function, `refusal`, takes an identifier, the name of the thing, its value as text and the expectation, and it returns the finished `input_problem`. After that, `check_setting` needs only one "svmh:badSetting" refusal for an unmet demand, built from whatever the judge returned.

The judge returns a string and not a bool because the expectation cannot always be derived from the demand alone. For `above_minus_half_T` it is "> 0" without a series and "> -T/2 = " followed by a number with one. For `open_unit` there are two different failures, and the first one quotes the starting phi computed from the value. A bool would force a second switch to find the words, and that second switch would have to repeat the comparisons to know which failure occurred.

The program already has `demand_text` in the settings table header, and it is tempting to use it for the expectation. It gives "> -T/2" for the shape and "in (0, 1)" for the unit interval, so the actual bound and the starting phi would vanish from the messages. It also has no words for the value that rounds to a phi of -1. Those details are what help a user correct the input, so I keep the fuller phrases here and leave `demand_text` to its own readers.

Another option is to store a predicate in each settings row. That would spread the change into the table's header and everything built from it, and a predicate would still need `T` for one demand out of five. The enum with a switch is enough. Because I list every enumerator and write no default case, a compiler with the usual switch warnings can still point out a demand that nobody handles.

For the controls, `slot_problem` cannot be reused directly, since it looks up a setting name and formats a double. The controls are 32-bit integers that go through `std::to_string`. So `refusal` accepts the value already turned into text, and each caller formats its own kind of number. `slot_problem` stays as the thin layer that builds "settings slot N (name)" and uses `number_text`, and it hands the rest to `refusal`.

One example shows that the controls come out the same. With `n_thin` equal to 0, the present code returns "svmh:badThin" with "n_thin is 0, but must be >= 1". The new call passes "n_thin", "0" and ">= 1", and joining them gives the identical sentence. For `n_iter` 50 and `n_burn` 100, the expectation passed is ">= n_burn (100)", so the message remains "n_iter is 50, but must be >= n_burn (100)".

A setting shows the path through the judge. Slot 5 is `sigma2_shape`, and with a value of -5 and `T` equal to 10, the sum `T * 0.5 + v` is 0, so the present branch refuses it. The message is "settings slot 6 (sigma2_shape) is -5, but must be > -T/2 = -5". In the new form `unmet_demand` returns "> -T/2 = -5", and `check_setting` turns it into the same message. A value of -4.9 leaves a positive sum, so the judge returns `std::nullopt` and the setting passes, as it does now.

The order of the finiteness test matters more once the comparisons live in their own function. Each branch refuses on a comparison that is true for a bad value, and a NaN makes these comparisons false. A NaN that reached `unmet_demand` would come back as acceptable. The `std::isfinite` test therefore stays in front, with its own identifier "svmh:nonFiniteSetting". I state the precondition on the judge as well, and the comment that speaks of "the switch" has to name the function instead.

The alternative is to invert every comparison, so that a NaN fails the demand inside the judge. I prefer not to do that. It would give a NaN the wrong expectation if someone later dropped the early test, and rewriting the conditions is exactly where a bound could slip from strict to inclusive. Keeping `v <= 0`, `v < 0` and `v >= 1` as they stand makes it easy to see that the accepted values are the same.

The case `T <= 0` also needs care, because the hosts' settings libraries call `check_setting` with a length of 0 to vet a single setting before any series exists. In that case the shape must be above 0, and the text must say "> 0" and not "> -T/2 = 0" or "-0". I keep the two conditions separate in the judge so that both the bound and its wording survive. The check for the returns model calls `check_run_controls` and `check_setting` too, so it benefits without any change of its own.

The cost is negligible. The judge allocates a string only when a value is refused, and returning an empty optional on the accepted path needs no allocation. On a refusal a few more temporary strings are made, and the only exception they can raise is `std::bad_alloc`, which the declared contract already allows. Both helpers sit in unnamed namespaces, so nothing outside can depend on them.

Tests should pin the full message as well as the identifier, since the wording is what is being moved. One case per refusal is enough: the three controls, a zero for a positive slot, a negative `sigma2_rate`, the shape with `T` at 10 and at 0, and `phi01_init` at 1.5 and at 1e-17. The 1.5 case should end with "so the starting phi is 2". A NaN in any slot should still give "svmh:nonFiniteSetting", which guards the order of the two steps. I expect each of these to hold both before and after the change.

@@ -3,7 +3,8 @@
  * it meets and returns an id with a sentence for the user, or std::nullopt when the input passes.
  * check_run_inputs chains them: the run controls, then the settings in slot order, then the
  * series' length and values. What a setting must satisfy comes from its row in settings_table, so
- * a new row needs a change here only if it brings a new demand.
+ * a new row needs a change here only if it brings a new demand. unmet_demand tests a value against
+ * its demand; refusal makes the sentence, the same for the run controls and the settings.
  */
 #include <svmh/input_check.h>
 
@@ -17,32 +18,36 @@
 
 namespace {
 
+// The one sentence for a control or setting with a bad value: "n_thin is 0, but must be >= 1".
+// `expected` is worded to follow "must be".
+input_problem refusal(const char* id, const std::string& what, const std::string& value,
+                      const std::string& expected) {
+  return {id, what + " is " + value + ", but must be " + expected};
+}
+
 // Slots and times are counted from 1 in what a user reads, as the hosts index.
 input_problem slot_problem(const char* id, int slot, double value, const std::string& expected) {
   // Slot 3 is reported as "settings slot 4 (mu_mean)".
-  return {id, "settings slot " + std::to_string(slot + 1) + " (" + setting_name(slot) + ") is " +
-                  number_text(value) + ", but must be " + expected};
+  return refusal(id, "settings slot " + std::to_string(slot + 1) + " (" + setting_name(slot) + ")",
+                 number_text(value), expected);
 }
 
 }  // namespace
 
 std::optional<input_problem> check_run_controls(const run_controls& c) {
   if (c.n_thin < 1) {
-    return input_problem{"svmh:badThin",
-                         "n_thin is " + std::to_string(c.n_thin) + ", but must be >= 1"};
+    return refusal("svmh:badThin", "n_thin", std::to_string(c.n_thin), ">= 1");
   }
   // A negative burn-in would count rows for iterations that never run and
   // return their zeros as draws.
   if (c.n_burn < 0) {
-    return input_problem{"svmh:negativeBurn",
-                         "n_burn is " + std::to_string(c.n_burn) + ", but must be >= 0"};
+    return refusal("svmh:negativeBurn", "n_burn", std::to_string(c.n_burn), ">= 0");
   }
   // With 0 <= n_burn <= n_iter, n_iter - n_burn fits in 32 bits.
   if (c.n_iter < c.n_burn) {
     // Equality passes: n_iter = n_burn = 100 is accepted.
-    return input_problem{"svmh:burnExceedsIter", "n_iter is " + std::to_string(c.n_iter) +
-                                                     ", but must be >= n_burn (" +
-                                                     std::to_string(c.n_burn) + ")"};
+    return refusal("svmh:burnExceedsIter", "n_iter", std::to_string(c.n_iter),
+                   ">= n_burn (" + std::to_string(c.n_burn) + ")");
   }
   return std::nullopt;
 }
@@ -64,6 +69,45 @@
   return std::nullopt;
 }
 
+// What the finite value v must be and is not, worded to follow "must be", or std::nullopt when v
+// meets the demand. T is the series' length, or <= 0 without a series.
+std::optional<std::string> unmet_demand(setting_demand demand, double v, int32_t T) {
+  switch (demand) {
+    case setting_demand::positive:
+      if (v <= 0) {
+        return "> 0";
+      }
+      break;
+    case setting_demand::above_minus_half_T:  // the gamma shape T/2 + v must be positive
+      if (T <= 0 && v <= 0) {  // without a series, as if its length could be anything
+        return "> 0";
+      }
+      // With T = 10 a shape of -5 gives 0 and is refused, while -4.9 gives 0.1 and passes.
+      if (T > 0 && T * 0.5 + v <= 0) {
+        return "> -T/2 = " + number_text(-(T * 0.5));
+      }
+      break;
+    case setting_demand::non_negative:
+      if (v < 0) {
+        return ">= 0";
+      }
+      break;
+    case setting_demand::open_unit:  // (phi+1)/2, so phi starts in (-1, 1), also once rounded
+      if (v <= 0 || v >= 1) {
+        return "in (0, 1): it is (phi+1)/2, so the starting phi is " + number_text((v + v) - 1);
+      }
+      // A v of 1e-17 is above 0, but 2e-17 - 1 rounds to -1 in double precision.
+      if ((v + v) - 1 == -1) {
+        return "larger: the starting phi 2*phi01_init - 1 rounds to -1, where the "
+               "stationary variance of h_0 is infinite";
+      }
+      break;
+    case setting_demand::any:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<input_problem> check_setting(int slot, double v, int32_t T) {
@@ -74,45 +118,12 @@
                                                 std::to_string(slot + 1) + ": the slots are 1 to " +
                                                 std::to_string(n_settings)};
   }
-  // Must come before the switch: a NaN makes each comparison there false and would pass as valid.
+  // Must come before unmet_demand: a NaN makes each test of v there false and would pass as valid.
   if (!std::isfinite(v)) {
     return slot_problem("svmh:nonFiniteSetting", slot, v, "a finite number");
   }
-  switch (settings_table[slot].demand) {
-    case setting_demand::positive:
-      if (v <= 0) {
-        return slot_problem("svmh:badSetting", slot, v, "> 0");
-      }
-      break;
-    case setting_demand::above_minus_half_T:  // the gamma shape T/2 + v must be positive
-      if (T <= 0 && v <= 0) {  // without a series, as if its length could be anything
-        return slot_problem("svmh:badSetting", slot, v, "> 0");
-      }
-      // With T = 10 a shape of -5 gives 0 and is refused, while -4.9 gives 0.1 and passes.
-      if (T > 0 && T * 0.5 + v <= 0) {
-        return slot_problem("svmh:badSetting", slot, v, "> -T/2 = " + number_text(-(T * 0.5)));
-      }
-      break;
-    case setting_demand::non_negative:
-      if (v < 0) {
-        return slot_problem("svmh:badSetting", slot, v, ">= 0");
-      }
-      break;
-    case setting_demand::open_unit:  // (phi+1)/2, so phi starts in (-1, 1), also once rounded
-      if (v <= 0 || v >= 1) {
-        return slot_problem(
-            "svmh:badSetting", slot, v,
-            "in (0, 1): it is (phi+1)/2, so the starting phi is " + number_text((v + v) - 1));
-      }
-      // A v of 1e-17 is above 0, but 2e-17 - 1 rounds to -1 in double precision.
-      if ((v + v) - 1 == -1) {
-        return slot_problem("svmh:badSetting", slot, v,
-                            "larger: the starting phi 2*phi01_init - 1 rounds to -1, where the "
-                            "stationary variance of h_0 is infinite");
-      }
-      break;
-    case setting_demand::any:
-      break;
+  if (const auto expected = unmet_demand(settings_table[slot].demand, v, T)) {
+    return slot_problem("svmh:badSetting", slot, v, *expected);
   }
   return std::nullopt;
 }
